The driver host suite publishes hand-made interfaces one at a time, but never runs the introduction a Unidrv or PostScript core driver performs. Cover both introductions, including the query for requested helper interfaces, so that a plug-in that breaks under either driver shows up.

The present test publishes single DriverInterface objects by hand. It shows that a second interface is not queried once one is held, and that the plug-in lets go of the driver's interface on its last Release. That is not how a core driver arrives. As I know the program, Unidrv publishes its IPrintOemDriverUI object straight away, while PostScript first offers an IPrintCoreUI2 object and falls back to IPrintOemDriverUI only when the plug-in answers E_FAIL. Both first ask through GetInfo which helper objects the plug-in wants. The GetInfo table has a row for mode 0 but none for kGetRequestedHelperInterfaces, which is mode 5.

The driver host already provides IntroduceDriver and DriverObjects for these sequences, so I use them instead of writing out more PublishDriverInterface calls. A hand-written order in the test could drift from the one the host models. One loop over both CoreDriver values keeps the expectations identical, except for whether the core UI object is queried at all.

With CoreDriver::kPostScript, coreUi must have been queried and still have 1 reference, while driverUi goes from 1 to 2. With CoreDriver::kUnidrv, coreUi has 0 queries and driverUi also reaches 2. In both cases helper has 0 queries, because the plug-in asks for no helper, and the last recorded call succeeds because it is the publication of driverUi. After the plug-in's Release returns 0, driverUi is back at 1. The objects are declared inside the loop, so each plug-in is released before its driver's objects go out of scope.

The new GetInfo row passes mode 5 with 4 bytes and expects E_FAIL, ERROR_INVALID_PARAMETER, needed still at 0xDEAD and the buffer still at 0xCCCCCCCC, the same answer as mode 0. I infer that the plug-in treats mode 5 as just another unknown mode, so this row is the one to check first. It matters beside the introduction test, because it pins the exact refusal on which skipping the helper depends.

@@ -346,6 +346,26 @@
   EXPECT_EQ(driver.References(), 1) << "the plug-in let go of the driver's interface";
 }
 
+TEST_F(DriverHost, PluginTakesTheDriverUiObjectFromEitherCoreDriver) {
+  for (CoreDriver core : {CoreDriver::kUnidrv, CoreDriver::kPostScript}) {
+    SCOPED_TRACE(core == CoreDriver::kPostScript ? "PostScript" : "Unidrv");
+    DriverObjects objects;
+    IPrintOemUI *plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    std::vector<DriverCall> calls;
+    IntroduceDriver(plugin, core, objects, calls);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().result, S_OK) << calls.back().call;
+    EXPECT_EQ(objects.driverUi.References(), 2);
+    // Only the PostScript driver offers its core UI object, and the plug-in refuses it.
+    EXPECT_EQ(objects.coreUi.Queries() > 0, core == CoreDriver::kPostScript);
+    EXPECT_EQ(objects.coreUi.References(), 1);
+    EXPECT_EQ(objects.helper.Queries(), 0) << "the plug-in asks for no helper object";
+    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(objects.driverUi.References(), 1);
+  }
+}
+
 // --- The plug-in object's answers ---------------------------------------------------------------------------------
 
 struct InfoCase {
@@ -371,6 +391,7 @@
       {OEMGI_GETPUBLISHERINFO, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
       {OEMGI_GETINTERFACEVERSION, 4, E_FAIL, ERROR_INVALID_PARAMETER, 0xDEAD, 0xCCCCCCCC},
       {0, 4, E_FAIL, ERROR_INVALID_PARAMETER, 0xDEAD, 0xCCCCCCCC},
+      {kGetRequestedHelperInterfaces, 4, E_FAIL, ERROR_INVALID_PARAMETER, 0xDEAD, 0xCCCCCCCC},
   };
   for (const InfoCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.size << " bytes");
